The test for a damaged font strip says too much twice. Each damage case states its file and then spells the same name again inside the code that does the damage. A case can therefore damage one file and expect a message about another. The lines that lay out a fresh Data folder also stand both in the fixture's setup and in the test's loop. Please have each case state its file once, and keep the making of a fresh Data folder in one place. The same five cases must be checked, with the same messages expected, so that adding another is short and safe.

Each entry of `kCases` has a `file` member, which names the strip that the program should complain about, and a `damage` member, which does the harm. `damage` receives the whole fixture as a `const DataFolder&`, so every lambda has to spell the file name itself in a call to `t.Data` or `t.CutToATenth`. The file name is thus written in two independent places per case, and nothing ties them together. If someone copies an entry and changes only one of the two names, the test damages one strip and looks for the other, and the failure looks like a fault of the program.

The cause is the parameter of `damage`. None of the five cases needs the fixture for anything except turning a name into a path, and the loop already has both the name and `Data`. I therefore let `damage` take the path of the damaged file, and the loop calls `c.damage(Data(c.file))`. The name in `file` then decides what is harmed, so the two can no longer differ.

I considered keeping the fixture parameter and also passing `c.file`, but then each lambda would still call `t.Data` or `t.CutToATenth` and the fixture would still have to expose them. With a path, the lambdas capture nothing and need no fixture, so a plain function pointer is enough for `damage` and `<functional>` can go. `CutToATenth` uses no member once it gets a path, so it becomes static, and the two cases that cut a strip can name it directly without a lambda around it.

This also settles the access levels. `Data` and `CutToATenth` are public because the lambdas call them through a `DataFolder` reference, which protected access does not allow from a derived test class. After the change the test body uses them as its own inherited members, so they can be protected like the setup code.

The second repetition is the Data folder itself. `SetUp` copies `resources/Data` into `data_`, and the loop removes `data_` and copies the same source again before each case. I put the removal and the copy into `CopyData` and call it from both. The removal has to come first, because `fs::copy` without options reports an error when a target file already exists, and because the case with a folder at `font.jpg` would otherwise leave that folder for whatever follows it. In `SetUp` the removal takes away the empty folder that `KivTest_MakeTempFolder` has just made, and `fs::copy` creates it again under the same name. That is what the loop does today, so the program already runs against a folder made this way. The assertion that `data_` is not empty stays ahead of the call, so an empty path never reaches the removal.

Take the case "icons.jpg left empty". Today the loop calls `c.damage(*this)`, the lambda builds `data_ + "/icons.jpg"` from its own literal, and `Put` writes zero bytes there. With the new lines the loop builds the same path from `c.file`, and `Put` writes the same zero bytes. For a cut strip of 1005 bytes, both forms keep `1005 / 10`, which is the first 100 bytes. The difference shows if that case's `file` is changed to `font.jpg` alone: today `icons.jpg` is still the file emptied, while with the new lines `font.jpg` is emptied.

Four of the five cases also repeat the text "cannot be read or is damaged". I give it one local name, `kDamaged`, beside the table, so that the table shows at a glance which case expects something else. The deleted `font.jpg` keeps its literal "is missing", since only that case uses it. The text itself does not change, so the test is exactly as strict about the wording as before.

No new test is needed, because this is the test code and the program is not touched. What has to hold is that the five labels, their files, their kinds of damage and their expected texts are the same, and that each case still starts from a whole copy. The label in `what` still mentions the file in words, which is fine: it only feeds `SCOPED_TRACE` and decides nothing.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 namespace {
@@ -37,20 +36,24 @@
 }
 
 class DataFolder : public ::testing::Test {
-public:
+protected:
     std::string Data(const char* name) const { return data_ + "/" + name; }
     // A strip whose data ends before its last row: most of its cells would decode flat.
-    void CutToATenth(const char* name) const {
-        const std::string whole = KivTestHome::Get(Data(name));
-        KivTestHome::Put(Data(name), whole.substr(0, whole.size() / 10));
+    static void CutToATenth(const std::string& path) {
+        const std::string whole = KivTestHome::Get(path);
+        KivTestHome::Put(path, whole.substr(0, whole.size() / 10));
+    }
+    // Makes the folder a whole copy of the program's Data folder, whatever it holds.
+    void CopyData() const {
+        fs::remove_all(data_);
+        fs::copy(std::string(KIV_SOURCE_DIR) + "/resources/Data", data_);
     }
 
-protected:
     // A fresh copy of the program's Data folder, outside the home, as the program's.
     void SetUp() override {
         data_ = KivTest_MakeTempFolder("wimblecraw-data");
         ASSERT_FALSE(data_.empty());
-        fs::copy(std::string(KIV_SOURCE_DIR) + "/resources/Data", data_);
+        CopyData();
         setenv("KIV_DATA_DIR", data_.c_str(), 1);
     }
     void TearDown() override {
@@ -70,31 +73,28 @@
     struct Case {
         const char* what;
         const char* file;
-        std::function<void(const DataFolder&)> damage;
+        void (*damage)(const std::string& path); // given the path of `file`
         const char* told; // behind the file's name and the folder's
     };
+    const char* const kDamaged = "cannot be read or is damaged";
     const Case kCases[] = {
         {"font.jpg deleted", "font.jpg",
-         [](const DataFolder& t) { fs::remove(t.Data("font.jpg")); }, "is missing"},
+         [](const std::string& path) { fs::remove(path); }, "is missing"},
         {"icons.jpg left empty", "icons.jpg",
-         [](const DataFolder& t) { KivTestHome::Put(t.Data("icons.jpg"), ""); },
-         "cannot be read or is damaged"},
-        {"font.jpg cut to a tenth of its bytes", "font.jpg",
-         [](const DataFolder& t) { t.CutToATenth("font.jpg"); }, "cannot be read or is damaged"},
-        {"icons.jpg cut to a tenth of its bytes", "icons.jpg",
-         [](const DataFolder& t) { t.CutToATenth("icons.jpg"); }, "cannot be read or is damaged"},
+         [](const std::string& path) { KivTestHome::Put(path, ""); }, kDamaged},
+        {"font.jpg cut to a tenth of its bytes", "font.jpg", CutToATenth, kDamaged},
+        {"icons.jpg cut to a tenth of its bytes", "icons.jpg", CutToATenth, kDamaged},
         {"a folder at font.jpg", "font.jpg",
-         [](const DataFolder& t) {
-             fs::remove(t.Data("font.jpg"));
-             fs::create_directory(t.Data("font.jpg"));
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_directory(path);
          },
-         "cannot be read or is damaged"},
+         kDamaged},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(data_);
-        fs::copy(std::string(KIV_SOURCE_DIR) + "/resources/Data", data_);
-        c.damage(*this);
+        CopyData();
+        c.damage(Data(c.file));
         const std::string errPath = ErrorFile("wimblecraw_data_folder_stderr.txt");
         const pid_t pid = KivTest_SpawnProgram(errPath);
         ASSERT_GT(pid, 0);
